The head of the light arrow has a fixed size in pixels, however short the arrow looks. When the light points almost at the viewer or almost straight away, the arrow shrinks to a few pixels. The head's back corners then land on the far side of the globe's centre, and the drawing no longer reads as an arrow. The head should get smaller in proportion as the arrow gets short, so that part of the shaft stays in front of the centre. Arrows of ordinary length must look exactly as they do now, and an arrow seen end-on must still have no head.

The two points in `overlay.lightHead` are computed from the rounded pixels `overlay.lightEnd` and `overlay.centre`. The code takes the unit direction between them, steps back `kHeadLength` (12 pixels) from the tip and then goes `kHeadHalfWidth` (5 pixels) to either side. The length of the arrow is used only to normalise that direction. It has no influence on the size of the head, except that a length of zero gives a zero direction and both corners collapse onto the tip.

The arrow is the projected image of the light direction, so its length in pixels depends on the angle between the light and the view. As the light turns towards the viewer, the length falls continuously to zero while the head stays at 12 by 10 pixels. Below 12 pixels the back of the head lies behind the centre, where the arrow starts. At exactly zero the head vanishes at once, so a slow turn through the end-on position shows a full-size head that suddenly disappears and then comes back.

Take a centre at (512, 384) and a tip at (518, 384), which makes an arrow 6 pixels long. Today the corners are (506, 389) and (506, 379), which is 6 pixels on the wrong side of the centre and wider than the arrow is long. If the head may take at most half of the arrow, the scale is 0.5 · 6 / 12 = 0.25. The head is then 3 pixels long with a half width of 1.25, and the corners round to (515, 385) and (515, 383). With the tip at (812, 384) the arrow is 300 pixels long, the scale stops at 1, and the corners are (800, 389) and (800, 379) both before and after.

I choose half as the limit because a head as long as the whole arrow would put its base right on the centre and leave no shaft. Half means that shrinking starts below 24 pixels, so ordinary arrows are untouched. I scale the length and the half width by the same factor. If I limited the length alone, the 6-pixel arrow would get a head 3 pixels long and 10 wide, which looks more like a bar than a head. Hiding the head below some threshold would be simpler, but it would only move the sudden disappearance to another angle.

The calculation now has a rule of its own, so I move it into a helper, `HeadOf`, beside the other small geometry functions. It takes the two pixels and fills the two corners. The end-on case becomes an early return that sets both corners to the tip, which is what the zero direction gives today. That also keeps the division by the length away from zero. The order of the corners, the direction taken from rounded pixels and the use of `std::lround` all stay, because a different rounding rule could shift corners of full-size heads by a pixel.

For very short arrows the rounding dominates. With the tip at (513, 384) the arrow is 1 pixel long, the head is half a pixel long, and both corners round to the tip itself. That is the right limit, because the head fades into the end-on case instead of jumping to it. At exactly 24 pixels the scale is 1, so there is no step where shrinking begins. The struct and the signature of `OverlayOf` need no change, so the web entry point and the Windows inspector, which both call it, get the new corners as they are.

A test should pin down the 6-pixel arrow, an arrow well over 24 pixels whose corners are still 12 back and 5 across, and the end-on arrow with both corners on the tip. It is also worth turning the light gradually towards `Normal` and checking that the corners stay on the tip's side of the centre. Any existing expectation for an arrow shorter than 24 pixels would have to be checked, though at normal picture sizes there is probably none.

@@ -1,5 +1,6 @@
 #include "view/view_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace terrella {
@@ -8,7 +9,9 @@
 // World units: the globe has radius 2, so the axes and the arrow reach out of it.
 constexpr double kAxisLength = 3;
 constexpr int kOutlinePoints = 256;
-constexpr double kHeadLength = 12, kHeadHalfWidth = 5;  // pixels
+constexpr double kHeadLength = 12, kHeadHalfWidth = 5;  // pixels, at full size
+// The head takes at most this part of the arrow's length; a shorter arrow has a smaller head.
+constexpr double kHeadShare = 0.5;
 
 ScreenPoint PixelOf(const TDraw3D& view, TVector p) {
     TPoint2D q;
@@ -20,6 +23,26 @@
 
 TVector Cross(TVector a, TVector b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+// The two back corners of the head of the arrow from `tail` to `tip`. The head keeps its
+// proportions when it shrinks with a short arrow.
+void HeadOf(ScreenPoint tail, ScreenPoint tip, ScreenPoint (&head)[2]) {
+    const double dx = tip.X - tail.X, dy = tip.Y - tail.Y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) {
+        // Seen end-on the arrow is a point, and has no head.
+        head[0] = head[1] = tip;
+        return;
+    }
+    const double ux = dx / length, uy = dy / length;
+    const double scale = std::min(1.0, kHeadShare * length / kHeadLength);
+    const double back = scale * kHeadLength, halfWidth = scale * kHeadHalfWidth;
+    for (int side = 0; side < 2; ++side) {
+        const double across = side == 0 ? halfWidth : -halfWidth;
+        head[side] = {int(std::lround(tip.X - back * ux - across * uy)),
+                      int(std::lround(tip.Y - back * uy + across * ux))};
+    }
+}
+
 }  // namespace
 
 bool OverlayOf(const TDraw3D& view, ViewOverlay& overlay) {
@@ -30,15 +53,7 @@
         for (int i = 0; i < 3; ++i) overlay.axisEnds[i] = PixelOf(view, axes[i]);
 
         overlay.lightEnd = PixelOf(view, Scaled(view.Light, kAxisLength));
-        const double dx = overlay.lightEnd.X - overlay.centre.X, dy = overlay.lightEnd.Y - overlay.centre.Y;
-        const double length = std::hypot(dx, dy);
-        // Seen end-on the arrow is a point, and has no head.
-        const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
-        for (int side = 0; side < 2; ++side) {
-            const double across = side == 0 ? kHeadHalfWidth : -kHeadHalfWidth;
-            overlay.lightHead[side] = {int(std::lround(overlay.lightEnd.X - kHeadLength * ux - across * uy)),
-                                       int(std::lround(overlay.lightEnd.Y - kHeadLength * uy + across * ux))};
-        }
+        HeadOf(overlay.centre, overlay.lightEnd, overlay.lightHead);
 
         // Two unit vectors across Normal span the rim's plane; the one of the world axes
         // least along Normal keeps the first well defined.
